The validator prepares a description's schemas once and reuses them for later checks, but the `run` helper of `ValidateTest` loads a fresh description for every value. The keyword table and the discriminator, message cap, depth limit and reference chain tests therefore see only the first check on a description. An answer that changes once a schema has been used would pass unnoticed there.

Let tests check several values in turn against one loaded description, and cover those areas that way. Add sequences mixing accepted and rejected values for common keywords. Existing expectations must stay as they are.

The fixture's `run` takes one schema and one value. It stores the schema under `Under`, loads the resulting description, calls `spec->Validate` once and returns the messages. The description goes away when the helper returns, so a test that calls `run` five times loads five descriptions and makes the first check on each of them.

That does not match how the program works. `Spec` has a `compiled` form of each schema that is made once and shared by every check, and it is held in a `schemaGraph` inside the description. Prepared nodes carry linked references, compiled patterns and bound formats. A fault that shows only when a prepared node is met by a second check is out of reach for any test built on a single call to `run`.

There is a second kind of state, with a shorter life. `refOutcomes` keeps what a referenced schema reported for a value, keyed by the node, the address of the value and the depth, and it is meant to live for one validation. If it ever outlived its validation, a later value at the same address could receive an earlier value's messages. A single check per description cannot reveal that either.

What I need is a way to pass several values to one loaded description. I add a helper, `runEach`, that takes a vector of JSON texts and returns one message list per value, in the same order. `run` becomes a call to it with one value, followed by `front()`. Its signature and its result stay the same, so the tests that already use it need no change.

I considered loading a description by hand in each test, but that would repeat the `Under` bookkeeping and the rewriting of reference texts for version 2.0. I also considered keeping one description in the fixture across calls to `run`. That would make the outcome of a call depend on the calls before it, whereas today each call stands alone. An explicit list of values keeps the sharing visible at the place where it matters.

The failure paths need some care, because `run` now relies on `front()`. When the load fails, `runEach` returns the `load failed` line once for every value, so the result is as long as the input and `front()` is safe for the one value that `run` passes. When a single value does not parse, only its own entry says so and the remaining values are still checked. In both cases the old wording is kept.

Each value is parsed inside the loop and destroyed before the next one is parsed. I want that lifetime. The next value probably lands at the same address, which is exactly the condition under which an outcome kept too long would be mistaken for a fresh one. Parsing all the values up front would give them distinct addresses and hide that fault.

For the keyword table, the simplest strong check is to send the row's value twice. Take the row whose schema is `{"enum":[1,"a"]}` and whose value is `"b"`. Under the present lines it yields one list holding `$: value "b" is not in the enum`, and that is compared once. Under the new lines it yields two lists, and both must equal the expected one. The row still loads one description, so the extra cost is one more validation per row.

Repeating the same value does not show that a schema can change its answer, so I also add a test with mixed sequences. Each series names a version, a schema and steps of value and expected messages. It covers patterns, formats, enums, type lists, references in 2.0 and 3.1, object members, items, `uniqueItems`, `oneOf` and the write-only warning. Most series go from rejected to accepted or the other way round, and some return to the first value at the end. A failure names the series and the position of the value.

The discriminator deserves its own sequence because the chosen variant depends on the value. With `plain`, the value `Cat` must complain about `meow` and `Dog` about `bark`, `Bird` with both fields must be accepted, and `Cat` must then complain about `meow` again. A choice that stuck to the prepared schema would show up at the second value.

The cap test gets the same treatment. The array of 60 strings gives 50 messages, `["x"]` must then give just `$[0]: expected integer, got string`, `[1]` must give nothing, and the long array must give its 50 messages again. This pins down that reaching the cap ends one check and does not affect the following ones. The deep chain and the shallow one alternate in a similar way, because a part accepted at the depth limit must not be accepted when it sits one level down.

For the chain of 30 schemas I send `1`, `0` and `1`. The last schema, `A30`, has a maximum of 0, so the values give 50 copies of the message, then an empty list, then 50 copies. Today only the first of these is checked. The middle value is the interesting one: it takes the same routes through the same nodes, and a leftover outcome would give it messages that belong to `1`.

I keep the expectations to what the existing rows and the rules behind them already establish. For the `oneOf` of integer and `minimum` 0, for example, `-1` satisfies only the integer variant and `0.5` only the minimum, so both are accepted, while `1` matches two. I leave out values that fail both variants there, since the choice of the closest variant is a separate matter with its own row.

The fixture comment speaks of one schema and one value, and the opening comment speaks of one fixture helper. Both become inaccurate, so I reword them along with the code. No program code has to change, because the tests describe behaviour that the validator should already have. If one of the repeated checks did fail, the difference between the first and the second answer would point straight at state kept in the description.

@@ -1,10 +1,12 @@
 /*
  * Checks the schema validator from outside: schema text is wrapped into a complete API
  * description, loaded from a temporary directory, and the rendered complaints are compared as
- * whole lists, so their order counts as much as their wording. Most tests go through one fixture
- * helper that builds and loads a fresh description per call. The tests for foreign schemas and for
- * threads load one description themselves and validate against it repeatedly, because they are
- * about what the description keeps between calls. The last test covers only the JSON text writers.
+ * whole lists, so their order counts as much as their wording. Most tests go through two fixture
+ * helpers that build and load a fresh description per call: run checks one value against it, and
+ * runEach checks several in turn, so that the later ones meet schemas already used. The tests for
+ * foreign schemas and for threads load one description themselves and validate against it
+ * repeatedly, because they are about what the description keeps between calls. The last test covers
+ * only the JSON text writers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,8 +52,8 @@
   std::vector<std::string> want;
 };
 
-// Fixture that turns one schema and one value, both given as JSON text, into the list of messages
-// the validator reports.
+// Fixture that turns one schema and one or more values, all given as JSON text, into the messages
+// the validator reports for each value.
 class ValidateTest : public testutil::English {
  protected:
   // Stores the schema under the name Under beside the schemas in extra, loads the result and
@@ -60,6 +62,14 @@
   // reason.
   std::vector<std::string> run(const std::string& version, const std::string& schema, const std::string& value,
                                const std::string& extra = "{}") {
+    return runEach(version, schema, {value}, extra).front();
+  }
+
+  // The same for several values, validated in turn against one loaded description. The result has
+  // one list per value, in the order of the values, also when the load fails.
+  std::vector<std::vector<std::string>> runEach(const std::string& version, const std::string& schema,
+                                                const std::vector<std::string>& values,
+                                                const std::string& extra = "{}") {
     testing::TempDir dir;
     Value schemas = Value::parse(extra);
     // An entry called Under in extra would be overwritten here, so tests must not use that name
@@ -75,15 +85,27 @@
       }
     }
     auto spec = testutil::LoadText(dir, text);
-    if (!spec) return {"load failed"};
+    std::vector<std::vector<std::string>> got;
+    if (!spec) {
+      got.assign(values.size(), std::vector<std::string>{"load failed"});
+      return got;
+    }
     const Value& root = spec->rootDoc();
     // The schema is taken from the loaded document, not from the text parsed above, so the
     // validator is given a node the description itself holds. A schema from elsewhere is a
     // separate case, tested in SchemaFromOutsideTheDescription.
     const Value& s = version == "2.0" ? root["definitions"]["Under"] : root["components"]["schemas"]["Under"];
-    auto parsed = base::ParseJSON(value);
-    if (!parsed) return {"value does not parse"};
-    return Lines(spec->Validate(s, *parsed));
+    for (const auto& value : values) {
+      // Parsed here and not ahead of the loop, so that a value may take the place in memory of the
+      // one before it, which an outcome kept for too long would confuse with it.
+      auto parsed = base::ParseJSON(value);
+      if (!parsed) {
+        got.push_back({"value does not parse"});
+        continue;
+      }
+      got.push_back(Lines(spec->Validate(s, *parsed)));
+    }
+    return got;
   }
 };
 
@@ -241,7 +263,12 @@
   for (const auto& c : cases) {
     // S is offered to all rows, though only those with a $ref to it need it. The row name is
     // printed on failure because the source line is the same for the whole table.
-    EXPECT_THAT(run(c.version, c.schema, c.value, R"({"S":{"type":"string"}})"), ElementsAreArray(c.want)) << c.name;
+    // The value is checked twice: the first check prepares the schema, and the second one, which
+    // finds it prepared, has to report the same.
+    const auto got = runEach(c.version, c.schema, {c.value, c.value}, R"({"S":{"type":"string"}})");
+    ASSERT_EQ(got.size(), 2u) << c.name;
+    EXPECT_THAT(got[0], ElementsAreArray(c.want)) << c.name;
+    EXPECT_THAT(got[1], ElementsAreArray(c.want)) << c.name << ", checked again";
   }
 }
 
@@ -278,6 +305,14 @@
   // first listed variant supplies the detail line.
   EXPECT_THAT(run("3.0", plain, R"({"petType":"Bird"})", variants),
               ElementsAre("$: matches none of the oneOf variants", "$: required field bark is missing"));
+  // The variant is picked anew for each value: one description serves all four, and Cat gets the
+  // same answer after the others as before them.
+  EXPECT_THAT(runEach("3.0", plain,
+                      {R"({"petType":"Cat"})", R"({"petType":"Dog"})", R"({"petType":"Bird","bark":1,"meow":1})",
+                       R"({"petType":"Cat"})"},
+                      variants),
+              ElementsAre(ElementsAre("$: required field meow is missing"), ElementsAre("$: required field bark is missing"),
+                          IsEmpty(), ElementsAre("$: required field meow is missing")));
 }
 
 // Covers the two limits on a single check: how deep it follows nested values, and how many
@@ -308,6 +343,18 @@
   // an ASSERT, since calling back() on an empty list is undefined.
   ASSERT_EQ(got.size(), 50u);
   EXPECT_EQ(got.back(), "$[49]: expected integer, got string");
+
+  // Both limits belong to one check and not to the description. A check that reached the cap takes
+  // nothing away from the next ones.
+  auto turns = runEach("3.0", R"({"items":{"type":"integer"}})", {many, R"(["x"])", "[1]", many});
+  ASSERT_EQ(turns.size(), 4u);
+  EXPECT_EQ(turns[0], got);
+  EXPECT_THAT(turns[1], ElementsAre("$[0]: expected integer, got string"));
+  EXPECT_THAT(turns[2], IsEmpty());
+  EXPECT_EQ(turns[3], got);
+  // A chain accepted because of its depth does not make the same mistake acceptable higher up.
+  EXPECT_THAT(runEach("3.0", R"({"$ref":"#/components/schemas/Node"})", {chain, shallow, chain}, node),
+              ElementsAre(IsEmpty(), ElementsAre("$.next.v: expected integer, got string"), IsEmpty()));
 }
 
 // Schemas that reach one schema with one value along many routes are checked once per route
@@ -338,6 +385,11 @@
   // each route. The expected list is therefore 50 copies, the message cap, and not a single line.
   EXPECT_THAT(run("3.0", R"({"$ref":"#/components/schemas/A0"})", "1", chain),
               ElementsAreArray(std::vector<std::string>(50, "$: value 1 is above the maximum 0")));
+  // The outcomes reused within one check must not reach the next: 0 is within the maximum and gets
+  // no message, although it takes the same routes between two values that fail.
+  const std::vector<std::string> capped(50, "$: value 1 is above the maximum 0");
+  EXPECT_THAT(runEach("3.0", R"({"$ref":"#/components/schemas/A0"})", {"1", "0", "1"}, chain),
+              ElementsAre(ElementsAreArray(capped), IsEmpty(), ElementsAreArray(capped)));
 }
 
 // A body as deep as the JSON reader admits is compared and written for messages without
@@ -469,6 +521,65 @@
   EXPECT_THAT(run("3.0", schema.dump(), wrong.dump()), ElementsAreArray(want));
 }
 
+// Values checked in turn against one description each get their own answer: a schema prepared for
+// the first of them serves the later ones, whether they are accepted or not.
+TEST_F(ValidateTest, ValuesInTurn) {
+  struct Step {
+    const char* value;
+    std::vector<std::string> want;
+  };
+  struct Series {
+    const char* name;
+    const char* version;
+    const char* schema;  // may reference S, a string schema
+    std::vector<Step> steps;
+  };
+  const std::vector<Series> all = {
+      {"pattern", "3.0", R"({"pattern":"^[0-9]+$"})",
+       {{R"("12a")", {"$: does not match the pattern ^[0-9]+$"}},
+        {R"("12")", {}},
+        {"7", {}},
+        {R"("12a")", {"$: does not match the pattern ^[0-9]+$"}}}},
+      {"format", "3.0", R"({"format":"date"})",
+       {{R"("2024-02-29")", {}}, {R"("2023-02-30")", {"$: does not match the format date"}}, {R"("2024-02-29")", {}}}},
+      {"enum", "3.0", R"({"enum":[1,"a"]})",
+       {{R"("b")", {R"($: value "b" is not in the enum)"}}, {"1.0", {}}, {R"("a")", {}}}},
+      {"type list", "3.1", R"({"type":["string","null"]})",
+       {{"1", {"$: expected string|null, got number"}}, {"null", {}}, {R"("a")", {}}}},
+      {"ref 2.0", "2.0", R"({"$ref":"#/components/schemas/S"})",
+       {{R"("a")", {}}, {"1", {"$: expected string, got number"}}, {R"("a")", {}}}},
+      {"ref siblings 3.1", "3.1", R"({"$ref":"#/components/schemas/S","maxLength":2})",
+       {{R"("abcd")", {"$: length 4 is above the maximum 2"}}, {"1", {"$: expected string, got number"}}, {R"("ab")", {}}}},
+      {"object", "3.0", R"({"properties":{"a":{"type":"string"},"b":{"type":"string"}},"additionalProperties":false})",
+       {{R"({"b":1,"a":2,"c":3})",
+         {"$.a: expected string, got number", "$.b: expected string, got number", "$: unexpected field c"}},
+        {R"({"a":"x"})", {}},
+        {R"({"c":3})", {"$: unexpected field c"}}}},
+      {"items", "3.1", R"({"prefixItems":[{"type":"string"}],"items":{"type":"integer"}})",
+       {{R"(["a",1,2])", {}},
+        {R"([1,"b"])", {"$[0]: expected string, got number", "$[1]: expected integer, got string"}},
+        {"[]", {}}}},
+      {"uniqueItems", "3.0", R"({"uniqueItems":true})",
+       {{"[1,2,1.0]", {"$: items repeat (uniqueItems)"}}, {"[1,2]", {}}, {"[2,2]", {"$: items repeat (uniqueItems)"}}}},
+      // -1 fits only the first variant and 0.5 only the second.
+      {"oneOf", "3.0", R"({"oneOf":[{"type":"integer"},{"minimum":0}]})",
+       {{"1", {"$: matches several oneOf variants (2)"}}, {"-1", {}}, {"0.5", {}}}},
+      {"writeOnly", "3.0", R"({"properties":{"pw":{"type":"string","writeOnly":true}}})",
+       {{R"({"pw":"x"})", {"$: field pw is write-only (writeOnly) and must not be in a response (warning)"}},
+        {"{}", {}},
+        {R"({"pw":"x"})", {"$: field pw is write-only (writeOnly) and must not be in a response (warning)"}}}},
+  };
+  for (const auto& s : all) {
+    std::vector<std::string> values;
+    for (const auto& step : s.steps) values.push_back(step.value);
+    const auto got = runEach(s.version, s.schema, values, R"({"S":{"type":"string"}})");
+    ASSERT_EQ(got.size(), s.steps.size()) << s.name;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_THAT(got[i], ElementsAreArray(s.steps[i].want)) << s.name << ", value " << i + 1;
+    }
+  }
+}
+
 // A schema the description does not hold is checked as it stands on each call, even when a
 // later one takes the place in memory of one checked before.
 TEST_F(ValidateTest, SchemaFromOutsideTheDescription) {
